The OFF and PLY checks each carry their own copy of the step that compares the needed bytes with the bytes after the header and words the refusal. The two copies have to be kept in agreement by hand, so a correction to one can miss the other. Keep that decision and its wording in one place, with every result and message text unchanged.

checkOff and checkPly end in the same way. Each subtracts the header's length from fileSize, returns an empty string when needed is at most that difference, and otherwise formats a message. The two messages differ only in the format name at the start and in the declared counts. From "they need at least" onwards the text is identical, although the string literals are broken at different points, which makes the match hard to see. The comparison is the core of both checks, so it should not exist twice.

I move this shared ending into one helper, checkBodyFits, placed just before checkOff. It takes the kind, the declared counts as text, needed, the header's end and fileSize. I could pass the difference instead of the last two values, but then both callers would still do the subtraction. Only checkOff explains today why the subtraction cannot go below zero, and the same argument holds for pos in checkPly, because pos is a position within head. With the subtraction in the helper, that explanation stands once and covers both formats. Merging more of the two functions makes no sense to me, because their ways of arriving at needed are specific to each format.

For OFF, take a 12-byte file that starts with "OFF 3 1". The header ends at offset 7, needed is 7 and 5 bytes remain. The present lines return "OFF header declares 3 vertices and 1 faces; they need at least 7 bytes, the 5 bytes after the header cannot hold them". With the helper, checkOff passes "OFF" and "3 vertices and 1 faces", and the assembled text is the same. If the file has 14 bytes, 7 remain, and 7 <= 7 gives an empty string both before and after. For PLY, suppose declared is "8 vertex, 12 face", needed is 100, pos is 120 and fileSize is 200. Both forms then report 80 bytes after the header.

There is one small cost: checkOff now formats its counts even when the file fits, whereas today it formats only on refusal. That is one short string per OFF file, which is negligible beside importing a model. checkPly already has declared in hand before it compares, so nothing changes there. The formatted OFF text is a temporary passed as a std::string_view, which is safe because the helper copies it into its result before the full expression ends. The helper has three adjacent uint64_t parameters that could be swapped by mistake, so I order them as needed, headerEnd, fileSize and name them plainly.

ModelParserAssimp.cpp tests whether the returned text is empty, so the empty result for a fitting file must survive exactly. The tests should pin the complete message for one refused OFF file and one refused PLY file. They should also cover the boundary for each kind: a body of exactly needed bytes passes, and a body one byte shorter is refused.

@@ -110,6 +110,20 @@
    return k == "OFF";
 }
 
+// The verdict on a body of at least needed bytes that starts at headerEnd: a message when the rest of
+// the file is shorter, an empty string otherwise. declared lists the header's counts for the message.
+std::string checkBodyFits( std::string_view kind, std::string_view declared, uint64_t needed, uint64_t headerEnd,
+                           uint64_t fileSize )
+{
+   // The header ends within the head read, which is at most fileSize, so this never goes below zero.
+   const uint64_t available = fileSize - headerEnd;
+   if( needed <= available )
+      return {};
+   return fmt::format( "{:s} header declares {:s}; they need at least {:d} bytes, "
+                       "the {:d} bytes after the header cannot hold them",
+                       kind, declared, needed, available );
+}
+
 std::string checkOff( std::string_view head, uint64_t fileSize )
 {
    OffTokens tokens( head );
@@ -128,13 +142,8 @@
    // Three vertices and one face make four numbers with three separators, so 7 bytes; zero items
    // need 0.
    const uint64_t needed = items == 0 ? 0 : satMul( items, 2 ) - 1;
-   // The offset is at most head.size(), which is at most fileSize, so this never goes below zero.
-   const uint64_t available = fileSize - tokens.offset();
-   if( needed <= available )
-      return {};
-   return fmt::format( "OFF header declares {:d} vertices and {:d} faces; they need at least {:d} bytes, "
-                       "the {:d} bytes after the header cannot hold them",
-                       *vertices, *faces, needed, available );
+   return checkBodyFits( "OFF", fmt::format( "{:d} vertices and {:d} faces", *vertices, *faces ), needed,
+                         tokens.offset(), fileSize );
 }
 
 // Bytes of one binary PLY scalar, or 0 for a type name that is not one.
@@ -270,12 +279,7 @@
    if( *ascii && needed > 0 )
       --needed; // the last value needs no separator
    // pos is just past the end_header line within head.
-   const uint64_t available = fileSize - pos;
-   if( needed <= available )
-      return {};
-   return fmt::format( "PLY header declares {:s}; they need at least {:d} bytes, the {:d} bytes after the header "
-                       "cannot hold them",
-                       declared, needed, available );
+   return checkBodyFits( "PLY", declared, needed, pos, fileSize );
 }
 
 
